The setup tests should check that a start depends on the clock reading, not on numbers drawn earlier. Two identical fields given the same reading, but different random states beforehand, should get the same cursor places and the same squares. Without that, a lost reseed goes unnoticed.

Both `randomcursor` and `putmenenhanced` take a clock reading, and their declared contract is that they reseed the random source from it. A battle carries its random source in its own state, so if one of the two functions stopped reseeding, the start would depend on whatever was drawn before. Such a start could still be perfectly legal, with cursors on open squares and armies of the right size. A check of legality alone therefore cannot reveal the fault, and two starts have to be compared.

I use two fields built from the same rows, with the same 13 cursors selected, and set `rng.state` of the second field to 999. After `randomcursor` runs on both with `SECONDS`, each selected cursor must agree in `x`, `y` and `rot`. I then set the second state to 999 again before `putmenenhanced`. Without this second disturbance, the two sources would already agree after the first call, and a missing reseed in `putmenenhanced` would stay hidden.

For the armies I compare whole squares through a small helper, `sameSquares`, which uses `std::memcmp` over the bytes in use. Counting men per colour would be weaker, because two different placements can have equal counts. A square is 16 bytes with no padding, so a byte comparison is sound, and it covers the gradient words as well as the men. Recording fixed coordinates for one seed would also work, but it would tie the test to the exact order of draws, which is not the point here.

The values show why the disturbance matters. A fresh source has state 1, and its first `random(28)` gives 14, whereas from state 999 the same call gives 9. With no reseed the two fields would probably part at the first draw, while seeding both from 12345 makes every draw equal. The test does not claim that different readings give different starts, since a small field could yield the same start by chance.

@@ -41,6 +41,11 @@
     c.color = static_cast<uint8_t>(colour);
     c.x = static_cast<int16_t>(x);
     c.y = static_cast<int16_t>(y);
+}
+
+// Whether two fields hold the same squares, byte for byte.
+bool sameSquares(Field& a, Field& b) {
+    return a.bytes() == b.bytes() && std::memcmp(a.tab(), b.tab(), a.bytes()) == 0;
 }
 
 TEST(Setup, SharesOfTheFreeRoom) {
@@ -147,6 +152,25 @@
     EXPECT_EQ(f.at(2, 1).screendata[1], 0x40);  // nothing cleared
 }
 
+TEST(Setup, StartDependsOnTheClockReadingNotOnEarlierDraws) {
+    const std::vector<std::string> rows = walledField(30, 20, 28 * 18);
+    Field a(rows), b(rows);
+    for (Field* f : {&a, &b})
+        for (int i = 0; i < 26; i += 2) place(*f, i, i % 6, 0, 0);
+    b.s().rng.state = 999;
+    ASSERT_TRUE(randomcursor(a.s(), SECONDS));
+    ASSERT_TRUE(randomcursor(b.s(), SECONDS));
+    for (int i = 0; i < 26; i += 2) {
+        EXPECT_EQ(a.s().cursor[i].x, b.s().cursor[i].x) << i;
+        EXPECT_EQ(a.s().cursor[i].y, b.s().cursor[i].y) << i;
+        EXPECT_EQ(a.s().cursor[i].rot, b.s().cursor[i].rot) << i;
+    }
+    b.s().rng.state = 999;  // apart again, so that the second call has to reseed too
+    ASSERT_TRUE(putmenenhanced(a.s(), 20, SECONDS));
+    ASSERT_TRUE(putmenenhanced(b.s(), 20, SECONDS));
+    EXPECT_TRUE(sameSquares(a, b));
+}
+
 TEST(Setup, RandomcursorPicksOpenInteriorSquares) {
     Field f({"........", ".######.", ".#1#..#.", ".######.", "........"});
     for (int i = 0; i < 26; i += 2) place(f, i, i % 6, 0, 0);
